When a level takes place far from the world origin, the driver can reach the seat and the passenger can reach the end point without the game registering the arrival. The driver's full pose is then not scheduled from the slide, and the passenger's walk does not end, so the car inputs are not released. Both arrivals should register reliably wherever the level is placed.

In Update, both movements compute a position with MoveTowards, write it with SetPosition, and then read position() back to compare it with the target. The comment justifies this by saying that MoveTowards returns the target itself once it is within one step. That is true of the returned value, but the comparison uses the value read back. A Transform stores a local pose and recomputes the world pose from its parents, so for a parented object the value read back has gone through a conversion to local space and back, with float rounding on the way.

The tolerance does not reliably absorb that rounding. Vector3's operator== accepts a squared distance below 1e-10, which is about 0.00001 units. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so an error of one float step already fails the comparison. Take a seat at x = 1000, a driver at x = 999.995 and a frame of 0.02 seconds, which gives a step of 0.01. MoveTowards returns 1000. If the position reads back as 1000.00006, the present condition is false, and the next frame can repeat the same result if the car stands still. ikScheduled_ then stays false and activeIk is not invoked from here. In the passenger's case, endpointMove stays true and LevelCarInputs::Release is not called.

I decide arrival on the value MoveTowards returns, before it goes through the transform. In the same example, the computed position is 1000 and the target is 1000, so the arrival registers in that frame whatever the transform reads back. A driver at x = 1.9 heading for a seat at x = 2 still moves to about 1.91 and has not arrived, as now. I considered a wider tolerance on the read-back position, but rounding grows with distance from the origin, so any fixed tolerance would be too tight somewhere or needlessly loose near zero. Since both movements need the same rule, one small helper, StepTowards, does the move and reports the arrival.

The target position is read once, before the move, and used for both the step and the comparison. That assumes the seat and the end point are not children of the object being moved, which is probably so, since otherwise the target would move along with it. The rest stays as it is: isSit remains set so the driver is held to the seat, the pose is scheduled once through ikScheduled_, and endpointMove is cleared on arrival. VehicleManagerScript also calls activeIk directly, and that call is unaffected.

A test should put the driver and the seat under a rotated parent several hundred units from the origin, run Update until the slide should be over, and check that IsInvoking reports activeIk as pending. A similar test with a parented passenger should check that endpointMove becomes false. A third case, with the target more than one step away, should show that no arrival is reported early.

@@ -30,6 +30,17 @@
 
 engine::Animator* ModelAnimator(engine::GameObject* model) {
     return model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Moves `mover` toward `target` by at most `step` units and tells whether it has arrived. Arrival is
+// judged on the computed position, which is the target itself once it is within one step. The
+// position read back from the transform has gone through its parent's space, and far from the origin
+// that rounding alone exceeds the tolerance of Vector3's ==.
+bool StepTowards(engine::Transform* mover, const engine::Transform* target, float step) {
+    const engine::Vector3 goal = target->position();
+    const engine::Vector3 next = engine::Vector3::MoveTowards(mover->position(), goal, step);
+    mover->SetPosition(next);
+    return next == goal;
 }
 
 void ParkingView() {
@@ -77,20 +88,15 @@
     // moves 0.01 units.
     const float step = kSlideSpeed * engine::Time::deltaTime();
     if (isSit && Driver && driverPosition) {
-        engine::Transform* driver = Driver->transform();
-        driver->SetPosition(
-            engine::Vector3::MoveTowards(driver->position(), driverPosition->position(), step));
-        // Exact equality works because MoveTowards returns the target itself once it is within one
-        // step. isSit stays set, so the driver is still held to the seat afterwards.
-        if (driver->position() == driverPosition->position() && !ikScheduled_) {
+        // isSit stays set, so the driver is still held to the seat after arriving.
+        const bool seated = StepTowards(Driver->transform(), driverPosition.get(), step);
+        if (seated && !ikScheduled_) {
             ikScheduled_ = true;
             Invoke(&CharacterSittingScript::activeIk, kSeatedIkDelay);
         }
     }
     if (endpointMove && Passenger && EndPoint) {
-        engine::Transform* walker = Passenger->transform();
-        walker->SetPosition(engine::Vector3::MoveTowards(walker->position(), EndPoint->position(), step));
-        if (walker->position() == EndPoint->position()) {
+        if (StepTowards(Passenger->transform(), EndPoint.get(), step)) {
             // Cleared on arrival, so the car inputs are released once.
             endpointMove = false;
             LevelCarInputs::Release();
